The column type cases in the MySQL data-access tests compare a field's name, kind and value, but a case has no way to say what length, precision or scale its declaration should produce. A wrong length for char(5) or a lost fraction digit count for time(3) would pass the round trip. Let the decimal, time, datetime, timestamp, char, varchar, binary and varbinary cases state these figures, and check them in both streamed and held reads. Also cover a decimal with fraction digits only and a latin1 varchar. Cases that state no figures should behave as before.

A TypeCase today carries a declaration, a literal, the expected text, the expected Kind and the AsHex flag. The loop over the cases takes the field definition f and compares f.Name and f.DataType, then checks that the value is not NULL and reads it as text. The definition holds more than that: TFieldDef also has Size, Precision and Scale, and the loop looks at none of them.

The consequence is easy to show with time(3). The literal is '12:34:56.007' and the expected text is "12:34:56.007". If the provider reported Scale 0 for this column, the name, the kind ftTime and the text could all still match, so the case would pass. The declaration promises three fraction digits, and the table has no place to write that number down.

The same holds for char(5). Its value is only "ab", so the text says nothing about the declared length. The connection speaks utf8mb4, where a character takes up to four bytes, so the classic mistake is to report a byte length of 20 instead of 5 characters. With the present lines a Size of 20 goes unnoticed. Once the case states 5, the comparison of 20 with 5 fails and the trace names the case.

What the numbers should be follows from the contract of TFieldDef. Size counts characters for text kinds and bytes for binary kinds, Precision counts the digits of exact numbers, and Scale counts the digits after the point or the fraction digits of times. That lets me derive each expected figure from the column declaration itself: decimal(65,30) gives 65 and 30, varchar(20) gives 20, and varbinary(8) gives 8 bytes.

I prefer extending the table to writing a separate test with its own columns. The declaration already sits in each case, so the expected figures belong next to it, and the loop already visits every field under a SCOPED_TRACE with the case's name. The loop also runs once streamed and once held, so the new comparisons cover both ways of reading without further setup. Another test probably checks a few sizes on its own, and that one can stay as it is.

The figures have to be optional. For a double, a json column or a geometry, the contract does not tell me a number I would want to pin down, and guessing would turn the table into a record of accidents. I therefore put three std::optional members into a small struct, TypeShape, and compare only those that hold a value. A plain zero cannot serve as the "not stated" mark, because zero is a real expectation for the Scale of a time or datetime without fraction digits.

Those zeros are worth stating. The plain time, datetime and timestamp cases state a Scale of 0, while time(3) states 3 and datetime(6) states 6. Together they show that the number follows the declaration. A provider that returned a constant 6 for all time kinds would satisfy datetime(6) alone, but it would fail the plain datetime case.

I also considered three more positional members directly in TypeCase. A row would then end in something like false, std::nullopt, 65, 30, and the reader would have to count positions to know which number is which. A nested aggregate with designated initializers reads as {.Precision = 65, .Scale = 30}. The layer's own headers use std::span, so the code is already built as C++20 and this syntax is available. The price is that rows which state figures must also spell out AsHex, because it comes before the new member.

Two new rows complete the picture. The first is decimal(5,5) with -0.12345, where every digit lies after the point. The server sends lengths that include the sign and the point, so a provider that derives Precision from such a length has to subtract both, and this declaration is the boundary where Precision and Scale are equal. The text should come back as "-0.12345", with the leading zero that is not one of the five digits.

The second is varchar(7) in latin1 holding "café". The column stores one byte per character, but results reach the client in utf8mb4, so the length on the wire is given in the result's character set and not in the column's. The declared 7 characters must still come out as a Size of 7. The value also checks that the latin1 é arrives as its two UTF-8 bytes. I chose 7 rather than 20 so that the number cannot be confused with that of the neighbouring varchar cases.

Inserting rows in the middle of the table shifts the columns after them. That is harmless here, since the loop builds each expected name as "c" plus the index and finds the field at i + 1. The NULL row should be unaffected as well, because both new declarations accept NULL. Cases without figures leave all three optionals empty, so the loop makes exactly the comparisons for them that it makes now.

I place the new comparisons right after the one for the kind, before the value is read, so a failure report lists the definition first and the text second. They use EXPECT_EQ rather than ASSERT_EQ, because a wrong Size in one column should not hide the results of the columns that follow. The types line up with TFieldDef, std::uint32_t for Size and int for the other two, which avoids signedness warnings. Beyond that, the file needs only the <optional> and <cstdint> headers, and the comment on TypeCase has to mention the new member.

@@ -2,7 +2,9 @@
 // server of the tests. Each test works in a database of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,9 +106,19 @@
   std::string Db;
 };
 
+// The figures a column declaration gives to its field definition. Size counts characters for text
+// kinds and bytes for binary kinds. Precision and Scale are the digits of a decimal, and Scale is
+// also the number of fraction digits of a time. A member left empty is not compared, because 0 is
+// a real expectation: a plain datetime has the Scale 0.
+struct TypeShape {
+  std::optional<std::uint32_t> Size = std::nullopt;
+  std::optional<int> Precision = std::nullopt;
+  std::optional<int> Scale = std::nullopt;
+};
+
 // One column type under test: its declaration, the SQL literal inserted, the text expected back
 // and the field kind expected. When AsHex is set, the text read back goes through Hex before the
-// comparison.
+// comparison. Shape holds the figures expected in the field definition, where the case states any.
 struct TypeCase {
   // Name only labels the case in failure traces through SCOPED_TRACE.
   const char* Name;
@@ -115,6 +127,7 @@
   std::string Expected;  // text read back (hex for binary kinds)
   TFieldType Kind;
   bool AsHex = false;
+  TypeShape Shape = {};
 };
 
 // Built once on first call. The index of each case names its column: case i becomes column "c" +
@@ -136,8 +149,12 @@
       {"bigint unsigned max -> exact kind", "bigint unsigned", "18446744073709551615", "18446744073709551615", ftFMTBcd},
       {"decimal(65,30) keeps every digit", "decimal(65,30)",
        "-12345678901234567890123456789012345.123456789012345678901234567890",
-       "-12345678901234567890123456789012345.123456789012345678901234567890", ftFMTBcd},
-      {"decimal(10,2) trailing zero", "decimal(10,2)", "0.5", "0.50", ftFMTBcd},
+       "-12345678901234567890123456789012345.123456789012345678901234567890", ftFMTBcd, false,
+       {.Precision = 65, .Scale = 30}},
+      {"decimal(10,2) trailing zero", "decimal(10,2)", "0.5", "0.50", ftFMTBcd, false, {.Precision = 10, .Scale = 2}},
+      // Every digit lies after the point; the zero before it is not one of the five.
+      {"decimal(5,5) fraction only", "decimal(5,5)", "-0.12345", "-0.12345", ftFMTBcd, false,
+       {.Precision = 5, .Scale = 5}},
       {"float 16777216 exact", "float", "16777216", "16777216", ftSingle},
       {"float 0.1 shortest", "float", "0.1", "0.1", ftSingle},
       {"double max", "double", "1.7976931348623157e308", "1.7976931348623157e308", ftFloat},
@@ -145,23 +162,26 @@
       {"double 0.1", "double", "0.1", "0.1", ftFloat},
       {"date", "date", "'2024-02-29'", "2024-02-29", ftDate},
       {"zero date", "date", "'0000-00-00'", "0000-00-00", ftDate},
-      {"time negative beyond a day", "time", "'-838:59:59'", "-838:59:59", ftTime},
-      {"time(3)", "time(3)", "'12:34:56.007'", "12:34:56.007", ftTime},
-      {"datetime", "datetime", "'2024-01-02 03:04:05'", "2024-01-02 03:04:05", ftDateTime},
+      {"time negative beyond a day", "time", "'-838:59:59'", "-838:59:59", ftTime, false, {.Scale = 0}},
+      {"time(3)", "time(3)", "'12:34:56.007'", "12:34:56.007", ftTime, false, {.Scale = 3}},
+      {"datetime", "datetime", "'2024-01-02 03:04:05'", "2024-01-02 03:04:05", ftDateTime, false, {.Scale = 0}},
       {"datetime(6) -> timestamp kind", "datetime(6)", "'2024-01-02 03:04:05.000123'", "2024-01-02 03:04:05.000123",
-       ftTimeStamp},
-      {"timestamp", "timestamp null", "'2024-01-02 03:04:05'", "2024-01-02 03:04:05", ftDateTime},
+       ftTimeStamp, false, {.Scale = 6}},
+      {"timestamp", "timestamp null", "'2024-01-02 03:04:05'", "2024-01-02 03:04:05", ftDateTime, false, {.Scale = 0}},
       {"year", "year", "2024", "2024", ftInteger},
       {"bit(10)", "bit(10)", "b'1010000001'", "641", ftLargeint},
       {"bit(64) max -> exact kind", "bit(64)", "b'1111111111111111111111111111111111111111111111111111111111111111'",
        "18446744073709551615", ftFMTBcd},
-      {"char pads are trimmed", "char(5)", "'ab'", "ab", ftWideString},
+      {"char pads are trimmed", "char(5)", "'ab'", "ab", ftWideString, false, {.Size = 5}},
       {"varchar utf8mb4 emoji", "varchar(20)", "'h\xC3\xA9llo \xF0\x9F\x98\x80'", "h\xC3\xA9llo \xF0\x9F\x98\x80",
-       ftWideString},
-      {"varchar _bin is text", "varchar(20) collate utf8mb4_bin", "'Ab'", "Ab", ftWideString},
+       ftWideString, false, {.Size = 20}},
+      {"varchar _bin is text", "varchar(20) collate utf8mb4_bin", "'Ab'", "Ab", ftWideString, false, {.Size = 20}},
+      // The length counts characters whatever the character set the column is stored in.
+      {"varchar latin1", "varchar(7) character set latin1", "'caf\xC3\xA9'", "caf\xC3\xA9", ftWideString, false,
+       {.Size = 7}},
       {"text emoji", "text", "'\xF0\x9F\x8E\x89 party'", "\xF0\x9F\x8E\x89 party", ftWideMemo},
-      {"binary(4)", "binary(4)", "x'00FF0102'", "00FF0102", ftBytes, true},
-      {"varbinary", "varbinary(8)", "x'00FF'", "00FF", ftVarBytes, true},
+      {"binary(4)", "binary(4)", "x'00FF0102'", "00FF0102", ftBytes, true, {.Size = 4}},
+      {"varbinary", "varbinary(8)", "x'00FF'", "00FF", ftVarBytes, true, {.Size = 8}},
       {"blob", "blob", "x'DEADBEEF00'", "DEADBEEF00", ftBlob, true},
       {"json is text", "json", "'{\"a\": [1, \"\xC3\xA9\"]}'", "{\"a\": [1, \"\xC3\xA9\"]}", ftWideMemo},
       {"enum", "enum('x','y')", "'y'", "y", ftWideString},
@@ -207,6 +227,17 @@
       const TFieldDef& f = q.Field(i + 1);
       EXPECT_EQ(f.Name, "c" + std::to_string(i));
       EXPECT_EQ(FieldTypeName(f.DataType), FieldTypeName(cases[i].Kind));
+      // Only the figures the case states are compared.
+      const TypeShape& shape = cases[i].Shape;
+      if (shape.Size) {
+        EXPECT_EQ(f.Size, *shape.Size);
+      }
+      if (shape.Precision) {
+        EXPECT_EQ(f.Precision, *shape.Precision);
+      }
+      if (shape.Scale) {
+        EXPECT_EQ(f.Scale, *shape.Scale);
+      }
       EXPECT_FALSE(q.IsNull(i + 1));
       std::string text(q.AsText(i + 1));
       // Binary kinds come back as raw bytes, so they are compared in hex.
